The desktop test checks the game's icon only at 16, 32 and 48 pixels, in one loop that does not say which size failed. It also takes the pixel density of whatever screen it runs on, so a double-density screen fails it for no fault of the game. Docks ask for larger icons, and nothing checks the native window or the memory error box. Please cover small and large sizes at single and double density, with each case reported by name, and check that the native window carries the icon and the caption and that the error box carries the icon.

The icon check today is a loop inside windowCarriesTheIcon over 16, 32 and 48. Each turn calls icone.pixmap(cote, cote), compares the image's size with QSize(cote, cote), and asks a_de_l_encre for a pixel whose alpha is not zero. After the loop, the test builds a TForm1 and compares the icon and the title that the widget reports. This is sound as far as it goes, but it covers less than what a desktop really uses.

The first weakness is the density. In Qt 6, pixmap(int, int) takes no device pixel ratio, so Qt uses the application's, which comes from the screens. On a screen with ratio 1, a request for 16 gives a 16 by 16 image and the comparison passes. On a screen with ratio 2, the same request gives a 32 by 32 image for an SVG icon, and the comparison with QSize(16, 16) fails, although the icon is perfectly good. The result therefore depends on the machine and not only on the program.

The second weakness is the way the loop reports. QCOMPARE and QVERIFY leave the function at the first failure, so a fault at 16 hides whatever happens at 32 and 48. If a_de_l_encre returns false, the message gives only the expression, without the size. A data-driven test suits this better than a longer loop: Qt Test runs each row separately and prints its tag, so a failure at 256 with ratio 2 reads "256 px, scale 2", and the other rows still run.

I pass the ratio to QIcon::pixmap explicitly, through the overload that takes a QSize and a qreal, and I expect QSize(cote, cote) * echelle. The row with cote 16 and echelle 1 expects 16 by 16 on any screen, and the row with cote 16 and echelle 2 expects 32 by 32. Another way would be to read the application's ratio and scale the expected size by it. That would end the false failure, but a machine with ratio 1 would then never exercise the dense case, so I prefer both ratios everywhere.

For the sizes I keep 16, 32 and 48 and add 24, 128 and 256, which cover panels at one end and docks and task switchers at the other. With two ratios that makes twelve rows, and the largest image is 512 by 512, which a pixel scan handles easily. The larger sizes rest on the icon being an SVG, which the present failure text says, since an SVG can be rendered at any size. A bitmap would probably stop at its own size, and a failing row would then be a fair warning. I make no claim about colours or the share of the square that is covered, because that would tie the test to the drawing itself.

The third gap is that form.windowIcon() and form.windowTitle() are answers from the widget, whereas the window system works from the QWindow behind it. Calling winId() forces that QWindow into existence without showing anything, and windowHandle() then returns it. Its icon() must have the same cacheKey as the application's icon, and its title() must be "Form1". I check the pointer before using it, but not the value of winId(), because a platform plugin without real windows may legitimately return zero.

The fourth gap is the error box. installer_bureau is meant to put the game's icon on the program's windows, and signaler_memoire_insuffisante opens one besides the form. I could build a plain QDialog over the form, but that would test Qt's inheritance of icons and not the program's box. Opening the real one is worth a little more work. It is modal, so the call does not return until the box closes. A zero-delay QTimer::singleShot therefore runs inside the box's own event loop, finds it through QApplication::activeModalWidget(), records the icon's key and closes it.

The comparisons for the box stay outside the lambda, because a failing QCOMPARE there would return from the lambda before close() and leave the box open. The flag vue separates a box that was never found from one with the wrong icon. The ReserveMemoire of one mebibyte only satisfies the function's signature, so I assert nothing about it. Should the box not be modal when the timer fires, the call would wait for a user, but the function is declared as showing a modal box, so I accept that.

Three tests now need the check for a missing icon, and its text about libqt6svg6 is the useful part, because the cause is usually a missing package. I keep the wording in one constant, sans_icone, so that the tests give the same advice. The opening comment of the file also has to mention the error box, since it states what the tests cover. The launcher checks need nothing, and neither does the program itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window as the desktop sees it: the launcher it belongs to, the class and icon it carries,
-// and its caption, which stays the form's.
+// and its caption, which stays the form's. The error box over the window carries the same icon.
 #include "ui/Unite_Tavelor.h"
 #include "ui/application.h"
 
@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -33,6 +35,9 @@
     return cles;
 }
 
+// What a test says when the application has no icon at all.
+constexpr char sans_icone[] = "no icon for SVG: Qt's SVG icon engine is in libqt6svg6";
+
 bool a_de_l_encre(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -52,6 +57,28 @@
   private slots:
     void initTestCase() { installer_bureau(); }
 
+    void iconIsDrawn_data() {
+        QTest::addColumn<int>("cote");
+        QTest::addColumn<int>("echelle");
+        for (int echelle : {1, 2}) {
+            for (int cote : {16, 24, 32, 48, 128, 256}) {
+                QTest::addRow("%d px, scale %d", cote, echelle) << cote << echelle;
+            }
+        }
+    }
+
+    // Panels ask for small icons, docks and task switchers for large ones. The scale is given, so
+    // that the screen the test runs on does not matter.
+    void iconIsDrawn() {
+        QFETCH(int, cote);
+        QFETCH(int, echelle);
+        const QIcon icone = QApplication::windowIcon();
+        QVERIFY2(!icone.isNull(), sans_icone);
+        const QImage image = icone.pixmap(QSize(cote, cote), qreal(echelle)).toImage();
+        QCOMPARE(image.size(), QSize(cote, cote) * echelle);
+        QVERIFY(a_de_l_encre(image));
+    }
+
     // Docks match a window to its launcher by the launcher's file name and by the window class.
     void launcherAndWindowAgree() {
         const QHash<QString, QString> cles = lanceur();
@@ -65,15 +92,37 @@
 
     void windowCarriesTheIcon() {
         const QIcon icone = QApplication::windowIcon();
-        QVERIFY2(!icone.isNull(), "no icon for SVG: Qt's SVG icon engine is in libqt6svg6");
-        for (int cote : {16, 32, 48}) {
-            const QImage image = icone.pixmap(cote, cote).toImage();
-            QCOMPARE(image.size(), QSize(cote, cote));
-            QVERIFY(a_de_l_encre(image));
-        }
+        QVERIFY2(!icone.isNull(), sans_icone);
         TForm1 form;
         QCOMPARE(form.windowIcon().cacheKey(), icone.cacheKey());
         QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
+
+        // The window system works from the native window, which winId() creates.
+        form.winId();
+        const QWindow* fenetre = form.windowHandle();
+        QVERIFY(fenetre != nullptr);
+        QCOMPARE(fenetre->icon().cacheKey(), icone.cacheKey());
+        QCOMPARE(fenetre->title(), QStringLiteral("Form1"));
+    }
+
+    // The box is modal: the timer fires in its event loop, looks at it and closes it.
+    void errorBoxCarriesTheIcon() {
+        const QIcon icone = QApplication::windowIcon();
+        QVERIFY2(!icone.isNull(), sans_icone);
+        TForm1 form;
+        ReserveMemoire reserve(std::size_t{1} << 20);
+        bool vue = false;
+        qint64 cle = 0;
+        QTimer::singleShot(0, &form, [&] {
+            if (QWidget* boite = QApplication::activeModalWidget()) {
+                vue = true;
+                cle = boite->windowIcon().cacheKey();
+                boite->close();
+            }
+        });
+        signaler_memoire_insuffisante(&form, reserve);
+        QVERIFY(vue);
+        QCOMPARE(cle, icone.cacheKey());
     }
 };
 
